The resize mapping tests have two gaps. Agreement with the plain sampling rule is checked only for small axis sizes, and the expected values come from double arithmetic with a 1e-7 slack, which can hide a rounding mistake of the same kind in the mapping itself. For huge destinations, only the first and last source indices are checked, so a stray index in between goes unnoticed. The tests should compare against exactly computed positions, cover ordinary image sizes and long axes, and confirm that all indices for huge destinations stay inside the source.

The exhaustive test works out its expected values with the textbook formula in double precision. It computes `position` as a quotient, adds 1e-7 before truncating to get `k`, then subtracts `k`, multiplies by `kResizeWeightOne` and adds 1e-7 again. The nearest index is handled the same way. For the small sizes it loops over, with `source` running up to 256, this gives the right answers, because the possible fractions are much coarser than the slack.

The weakness is that the reference is itself an approximation. The comment at the top qualifies the agreement with "wherever the plain rule is exact", so the reader has to judge where that holds. The mapping probably uses a similar slack internally, and a reference built with the same allowance is a poor witness against a mistake in it. The formula is a ratio of integers, so the expected value can be computed without any rounding error.

The double version also gets uncomfortable as the source grows. Near position 65534 adjacent doubles are 2^-37 apart, so the quotient can be off by 2^-38. Multiplied by 16384, that becomes about 6e-8, which already uses more than half of the 1e-7 slack. I therefore don't want to reuse the double formula for long axes. Raising the slack is no better, because a bigger slack starts to accept positions that really belong to the previous index.

Instead I put the rule into two small helpers that use 64-bit integers. `PlainLinearSample` divides `i * (source - 1)` by `destination - 1`. The quotient is the first neighbour, and the remainder times 16384 over the same divisor, rounded down, is the weight. `PlainNearestIndex` doubles the numerator and denominator to get rid of the half, so it is `(2i + 1) * source / (2 * destination)`. Two special cases carry over from the present expectations: a single destination reads position 0, and a position on the last pixel is reported as the last pair with full weight.

For small sizes the expected values don't move. Take source 3, destination 4 and index 1. Today `position` is about 0.6667, so the pair starts at 0 and the weight is 10922 after truncating 10922.67. In integers the product is 2, the quotient by 3 is 0, and 2 * 16384 / 3 is 10922 as well. The nearest rule gives 1.125 today, truncated to 1, and 9 / 8 is 1 in integers. At index 3 both forms reach `k` equal to 2 and report first 1 with weight 16384. The exhaustive test therefore stays exactly as strict as it is now.

With the reference in one place, a second test can use it for sizes that images really have. I choose 1920 to 1080 and back, 4000 to 4000, and 65535 against 257 in both directions. They cover moderate scaling, the identity, and a long axis on each side. For 1920 to 1080 at index 1, the product 1919 divided by 1079 leaves 1 with remainder 840, so the expected pair starts at 1 and the weight is 12754. The identity case should give each index its own pixel with weight 0, apart from the last one, which reads as the second of the last pair.

The exact rule is the right expectation only while the slack can't push a position over the next integer. Nearest positions are multiples of 1 / (2 * destination), so this holds until that step shrinks to 1e-7, at 5000000 destinations. The longest destination in the new cases is 65535, far below that. For this reason I don't apply the exact reference to the huge destinations, where the mapping may legitimately round a position up.

For those sizes the property that matters is the one `resize_mapping.h` promises: the linear pair always lies inside the source, and the nearest index never passes the last pixel. Today the nearest test looks at `index.back()` and `index.front()`, so a wrong value in the middle would pass. Sampling positions never go backwards, so I check that the table is sorted. Together with the first entry being 0 and the last being `c.source - 1`, that puts each entry in range. One `std::is_sorted` call per table also avoids running an assertion per element over a very large vector.

The linear table with source 3 and 1000000 destinations gets the same treatment. Its last entry is already pinned to 1, so I pin the first to 0 and require order in between, which leaves 0 and 1 as the possible values. Beyond this, `std::is_sorted` needs `<algorithm>`, and the opening comment has to describe the exact reference instead of the double-precision one.

@@ -1,8 +1,9 @@
 // The sampling positions: the integer-split evaluation agrees with the plain
-// double-precision rule wherever the plain rule is exact, and keeps every
-// index inside the source for destinations of any size.
+// rule, worked out here in exact integers, for small and image-sized axes, and
+// keeps every index inside the source for destinations of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace vastrel {
 namespace {
+
+struct LinearSample {
+    int first, weight;
+};
+
+// i * (source - 1) / (destination - 1) in exact integers, rounded down; the
+// last pixel is read as the second of the last pair.
+LinearSample PlainLinearSample(int source, int destination, int i) {
+    if (destination == 1) return {0, 0};
+    const std::int64_t scaled = std::int64_t{i} * (source - 1);
+    const int k = static_cast<int>(scaled / (destination - 1));
+    if (k == source - 1) return {source - 2, kResizeWeightOne};
+    return {k, static_cast<int>(scaled % (destination - 1) * kResizeWeightOne / (destination - 1))};
+}
+
+// (i + 0.5) * source / destination in exact integers, rounded down.
+int PlainNearestIndex(int source, int destination, int i) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * source / (2 * std::int64_t{destination}));
+}
 
 TEST(ResizeMapping, AgreesWithThePlainRuleForAllSmallSizesExhaustive) {
     for (int source = 1; source <= 256; ++source) {
@@ -20,17 +40,34 @@
             MapNearestAxis(source, destination, index.data());
             for (int i = 0; i < destination; ++i) {
                 if (source >= 2) {
-                    const double position = destination == 1 ? 0.0 : static_cast<double>(i) * (source - 1) / (destination - 1);
-                    const int k = static_cast<int>(position + 1e-7);
-                    const int want_first = k == source - 1 ? source - 2 : k;
-                    const int want_weight =
-                        k == source - 1 ? kResizeWeightOne : static_cast<int>((position - k) * kResizeWeightOne + 1e-7);
-                    ASSERT_EQ(first[i], want_first) << source << " to " << destination << " at " << i;
-                    ASSERT_EQ(weights[i], want_weight) << source << " to " << destination << " at " << i;
+                    const LinearSample want = PlainLinearSample(source, destination, i);
+                    ASSERT_EQ(first[i], want.first) << source << " to " << destination << " at " << i;
+                    ASSERT_EQ(weights[i], want.weight) << source << " to " << destination << " at " << i;
                 }
-                const int nearest = static_cast<int>((i + 0.5) * source / destination + 1e-7);
+                const int nearest = PlainNearestIndex(source, destination, i);
                 ASSERT_EQ(index[i], nearest) << source << " to " << destination << " at " << i;
             }
+        }
+    }
+}
+
+TEST(ResizeMapping, AgreesWithThePlainRuleAtImageSizes) {
+    // Positions here are spaced far wider than the 1e-7 slack, so the exact
+    // rule is the only right answer.
+    const struct {
+        int source, destination;
+    } cases[] = {{1920, 1080}, {1080, 1920}, {4000, 4000}, {65535, 257}, {257, 65535}};
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> first(c.destination), index(c.destination);
+        std::vector<std::int16_t> weights(c.destination);
+        MapLinearAxis(c.source, c.destination, first.data(), weights.data(), 1, 1);
+        MapNearestAxis(c.source, c.destination, index.data());
+        for (int i = 0; i < c.destination; ++i) {
+            const LinearSample want = PlainLinearSample(c.source, c.destination, i);
+            const int nearest = PlainNearestIndex(c.source, c.destination, i);
+            ASSERT_EQ(first[i], want.first) << c.source << " to " << c.destination << " at " << i;
+            ASSERT_EQ(weights[i], want.weight) << c.source << " to " << c.destination << " at " << i;
+            ASSERT_EQ(index[i], nearest) << c.source << " to " << c.destination << " at " << i;
         }
     }
 }
@@ -69,13 +106,17 @@
         MapNearestAxis(c.source, c.destination, index.data());
         EXPECT_EQ(index.back(), c.source - 1) << c.source << " to " << c.destination;
         EXPECT_EQ(index.front(), 0);
+        // In order between those two ends, so every index is inside.
+        EXPECT_TRUE(std::is_sorted(index.begin(), index.end())) << c.source << " to " << c.destination;
     }
     // Linear: the last position is the last pixel exactly, read as the second
     // of the last pair.
     std::vector<std::int32_t> first(1000000);
     std::vector<std::int16_t> weights(first.size());
     MapLinearAxis(3, static_cast<int>(first.size()), first.data(), weights.data(), 1, 1);
+    EXPECT_EQ(first.front(), 0);
     EXPECT_EQ(first.back(), 1);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     EXPECT_EQ(weights.back(), kResizeWeightOne);
 }
 
